The window asks "has the input's page count been read and counted?" in three separate places: the line beside "Remove", the request for the strip, and the number of counted pages. Each spells out the combination of a chosen input, a finished reading and its `counted` outcome differently, so a later change to that condition could leave the line, the strip and the view of all pages disagreeing about the same document. Please have the condition stated once and used in all three places. The texts, the strip's request and the page number must stay exactly as they are today.

Three member functions decide for themselves whether the input has a usable page count. `countedPages` writes the full condition in one expression: the input is chosen, `pageCount` holds a reading, and its outcome is `counted`. `whatRemoveDoes` compares the outcome after the `!pageCount` case has returned. `removalStripRequest` reaches the same comparison as the last branch of an if/else chain. The three agree today, but a reader has to work that out from three differently shaped pieces of code.

The cause is that `input.pageCount()` returns an optional reading that may also describe a failure, so having a reading is not the same as having a count. Each function has to rule out the missing reading and the failed one. I want that rule to live in one place with a name, because all three results describe the same document to the user and should not drift apart.

The obvious shortcut is to call `countedPages()` from the other two functions, but it is not sufficient. It returns 0 when there is no count, and a reading whose outcome is `counted` with a `pageCount` of 0 would look identical. `whatRemoveDoes` also needs `digitallySigned` from the same reading. So I use a helper, `countedReading`, that returns a pointer to the reading when it is counted and null otherwise. A pointer keeps "no count" apart from "a count of zero" and avoids copying the reading. It refers to what the `InputDocument` holds, and each caller uses it immediately without keeping it. The helper needs nothing but the `InputDocument`, so it can be a free function in the unnamed namespace next to `needsPassword`, and the class declaration does not change.

In `whatRemoveDoes` the order of the cases stays: the "Reading…" text for a missing reading, then the counted case, then "Needs a password". The counted branch takes the page count and the signature flag from the helper's pointer. The branches for a failed reading still need the optional itself, since they explain why there is no count, so that variable remains there.

`removalStripRequest` gains the most. At present its first branch combines a missing input with marks in force, although the comment there explains only the marks, and it assigns `Count::none` explicitly. For a failed reading, on the other hand, the chain assigns nothing, so it already relies on the request starting out as `Count::none`, which is the default in `RemovalStripRequest`. I rely on that default throughout: marks in force return the request early, a counted reading sets `known` and the page count, and a reading under way sets `reading`. Whatever remains is `none`.

The edge case to watch is the `reading` branch. Today it applies with a chosen input, no marks in force, no finished reading, and `readingPageCount()` returning true. I keep the input and missing-reading checks in that condition instead of trusting `readingPageCount()` alone. Otherwise a failed reading held at the same time as a new one under way could change the result. That combination probably does not occur, but this restructuring should not depend on it. Without a reading under way, as when the password is awaited, the count stays `none`.

Take a chosen, unsigned input of 60 pages with the range 5 to 8 and no marks in force. Under the present lines `countedPages` gives 60, the strip's request has `known` with 60, and the line is `messages::removalPreview(60, 5, 8)`. Under the new lines the helper returns that reading and all three results are the same. If the reading instead has the outcome `passwordNeeded`, `countedPages` gives 0, the request stays at `none` and the line says "Needs a password", both before and after.

Tests should pin the three results together for one document in each state: no input, reading under way, counted, password needed and unreadable. A counted input with marks in force belongs there too, because the strip must then get `none` while the line tells the marked pages and `countedPages` still gives the full count. The window's existing tests already check the line's text for a 60-page document, and that expectation must hold unchanged.

@@ -57,6 +57,16 @@
 constexpr Vantor::Point ALL_PAGES_BUTTON_POSITION{330, 130};
 constexpr Vantor::Point BLANK_PAGES_BUTTON_POSITION{30, 244};
 constexpr Vantor::Point BLANK_PAGES_STATUS_POSITION{165, 249};
+
+// The reading of the input's page count when it is there and its pages are
+// counted; null without input, while the count is read, and when it cannot
+// be read.
+const engine::PageCountReading* countedReading(const InputDocument& input) {
+    const std::optional<engine::PageCountReading>& reading = input.pageCount();
+    const bool counted =
+        input.chosen() && reading && reading->outcome == engine::PageCountReading::Outcome::counted;
+    return counted ? &*reading : nullptr;
+}
 
 bool needsPassword(const RemovalOutcome& outcome) {
     const auto* failure = std::get_if<engine::RemovalFailure>(&outcome);
@@ -426,11 +436,11 @@
     if (!pageCount) {
         return "Reading\u2026";
     }
-    if (pageCount->outcome == engine::PageCountReading::Outcome::counted) {
-        const std::string preview = marksInForce ? messages::markedPagesPreview(pageCount->pageCount, grid.marks())
-                                                 : messages::removalPreview(pageCount->pageCount, startPage, endPage);
+    if (const engine::PageCountReading* counted = countedReading(input)) {
+        const std::string preview = marksInForce ? messages::markedPagesPreview(counted->pageCount, grid.marks())
+                                                 : messages::removalPreview(counted->pageCount, startPage, endPage);
         // The note on a signed input starts a line of its own.
-        return pageCount->digitallySigned ? preview + "\n" + messages::SIGNED_INPUT_NOTE : preview;
+        return counted->digitallySigned ? preview + "\n" + messages::SIGNED_INPUT_NOTE : preview;
     }
     if (pageCount->outcome == engine::PageCountReading::Outcome::passwordNeeded) {
         return "Needs a password";
@@ -448,16 +458,18 @@
     RemovalStripRequest request;
     request.startPage = startPage;
     request.endPage = endPage;
-    const std::optional<engine::PageCountReading>& pageCount = input.pageCount();
-    if (!input.chosen() || marksInForce) {
+    // The request starts with Count::none, which stays unless a count is
+    // there or on its way.
+    if (marksInForce) {
         // Pages marked in the view are no range: the view shows them.
-        request.count = RemovalStripRequest::Count::none;
-    } else if (!pageCount) {
-        // Read, or waiting for the password the user is asked for.
-        request.count = readingPageCount() ? RemovalStripRequest::Count::reading : RemovalStripRequest::Count::none;
-    } else if (pageCount->outcome == engine::PageCountReading::Outcome::counted) {
+        return request;
+    }
+    if (const engine::PageCountReading* counted = countedReading(input)) {
         request.count = RemovalStripRequest::Count::known;
-        request.pageCount = pageCount->pageCount;
+        request.pageCount = counted->pageCount;
+    } else if (input.chosen() && !input.pageCount() && readingPageCount()) {
+        // Not while waiting for the password the user is asked for.
+        request.count = RemovalStripRequest::Count::reading;
     }
     return request;
 }
@@ -504,10 +516,8 @@
 }
 
 int DrubbWindow::countedPages() const {
-    const std::optional<engine::PageCountReading>& pageCount = input.pageCount();
-    return input.chosen() && pageCount && pageCount->outcome == engine::PageCountReading::Outcome::counted
-               ? pageCount->pageCount
-               : 0;
+    const engine::PageCountReading* counted = countedReading(input);
+    return counted != nullptr ? counted->pageCount : 0;
 }
 
 engine::PageRuns DrubbWindow::fieldRangeMarks() const {
